The caret line under an excerpt is wrong once a query holds text beyond plain ASCII. Chinese, Japanese or Korean characters and common emoji take two terminal columns but are counted as one, and combining accents take none but are counted as one, so the caret drifts away from the text it is about. On long lines, a character cut at either end of the excerpt turns into stray \xHH escapes. The caret should stand under the right text in these cases, and excerpts should be cut between characters. ASCII output, the reported column and the JSON form must stay as they are.

The second and third lines of a placed message only work together: `shown` is what the user reads, and `caret` must put its `^` in the same terminal column as the first thing the span covers. The present loop builds both side by side, so each step must append as many caret characters as the terminal gives columns to the piece just shown. That is where it goes wrong for anything beyond ASCII.

The loop computes `width` as `used > 1 ? 1 : piece.size()`. A printable ASCII byte gets one column and an escape gets its four, which is right. Every multi-byte character gets exactly one column, which holds for é in its precomposed form but not for CJK characters, most emoji or combining accents. Each such character before the span shifts the caret by one column, and the shifts add up.

A small example shows the first direction. Take the line `日,x` with the span {4, 5}, which is the `x`, since 日 fills bytes 0 to 2 and the comma is byte 3. Today the caret line is two blanks and `^`, so the caret is in column 3. A terminal draws 日 over columns 1 and 2 and the comma in column 3, so the caret points at the comma. With the right widths the caret line is three blanks and `^`, which is under `x`.

The other direction has the same offsets. If the line is `e`, then U+0301 in two bytes, then a comma and `x`, the span is again {4, 5}. Today the loop gives one column each to `e`, the accent and the comma, so the caret lands in column 4 while `x` is drawn in column 3. Counting the accent as part of the `e` gives two blanks and `^`, which is correct.

The window has a related fault. For a line above 100 bytes, `from` and `to` are plain byte arithmetic, so either can fall inside a character. In a 250-byte line with `begin` 120, the window starts at byte 87 and stops before byte 187. If an é occupies bytes 86 and 87, the excerpt opens with `...\xa9`. If one occupies bytes 186 and 187, the `i + n <= to` test fails and the excerpt ends in `\xc3...`. Both look like broken input, although the text is valid and only the cut is at fault.

I want one notion to settle all of this: a unit of display, made of a base character or an escape together with the combining marks that follow it, which knows its text, its byte count and its columns. The loop then walks such units and no longer decides widths itself. Making a lone mark a zero-width step would be the smaller change, but a span that starts exactly at the accent would then have no column to put its `^` in. Grouping the mark with its base makes the caret fall under the base, which is where the reader sees the accent.

For the widths I need a source of truth. The C library's `wcwidth` is the obvious candidate, but it is POSIX and not standard C++, and its answers depend on the process locale, so the same query could give different messages on different machines. Two short sorted tables of code point ranges, one for wide characters and one for marks, are deterministic and easy to search with `std::lower_bound`. They cover common scripts and emoji, not the whole of Unicode. A character that is missing from both tables keeps one column, which is what it gets today.

Whether a character is shown at all stays with `visible_length`. The new code asks it first and consults the tables only when it returns a non-zero length. Zero-width and bidirectional formatting characters are therefore still spelled as four-column escapes, and a byte that is not valid UTF-8 never reaches the decoder. The decoder can then be very small, because it only sees complete valid sequences.

At the window's edges I move both cuts inwards, so the window never exceeds 100 bytes. The right edge steps back to the start of a character that it would split. The left edge steps forward past the rest of a split character and then past any marks, because a mark shown right after the leading `...` would be drawn over its last dot. In the example above, `from` becomes 88 in the first case and `to` becomes 186 in the second.

The left edge must not run past the span, though. A long run of marks before `begin` could otherwise carry `from` beyond it and lose the caret. The step over marks therefore stops before it would pass `begin`. The right edge needs no such care, since it retreats by at most three bytes. It may leave a base without marks that follow the cut, and that does no harm to the alignment.

A unit wider than one column keeps the convention that escapes already follow: its first column gets the mark, and after a `^` the further columns get `~`. A span that covers just 日 is thus underlined `^~` where today it gets a lone `^`. The test for `^` changes from `i == begin` to the unit containing `begin`. With the present test, a span that starts inside a multi-byte character gets no `^`, because `i` jumps over `begin`. I do not expect the parser to produce such spans often, but containment handles them, and also a span that starts at a mark.

A mark at the very start of a line has no base to join. I let it stand as a unit of its own with one column, as today, since terminals probably disagree about it. For pure ASCII every unit is one byte or one escape, so the window, the excerpt and the caret come out as before.

The column in the first line stays `begin + 1`, a byte count, and the JSON form keeps its byte-based column and length. The unit tests compare whole outputs of both `format_diagnostic` and `diagnostic_json`, and tools probably index the line by these numbers, so turning them into terminal columns would be a different and incompatible change. The comment in `diagnostic_json` says the numbers match the caret of the text form. With wide characters that could be read as matching its columns, so I reword it to speak of bytes.

Tests should pin down the two five-byte lines above with the exact number of blanks before `^`, and a lone wide character underlined `^~`. They should also cover a long line with an é across each edge, checking that no `\x` appears and that `^` still stands under the span. One span that starts at a combining accent guards the grouping, and a long ASCII line checked in full guards the output that has to stay.

@@ -1,5 +1,5 @@
-// Rendering messages with an excerpt and a caret, and edit distances for
-// suggestions.
+// Rendering messages with an excerpt and a caret that line up by terminal
+// columns, and edit distances for suggestions.
 #include "engine/diagnostic.h"
 
 #include <algorithm>
@@ -13,6 +13,44 @@
 
 // Lines longer than this are cut to a window around the span.
 constexpr uint32_t kWindow = 100;  // bytes of a long line shown at most
+
+// Code points first to last, both included. The tables below are sorted and
+// cover the common scripts; a character in neither takes one column.
+struct code_range {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks drawn over the character before them, which take no column.
+constexpr code_range kMarks[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902},
+    {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E}, {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0}, {0x302A, 0x302D},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+};
+
+// East Asian characters and emoji, which take two columns.
+constexpr code_range kWide[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
+    {0x2648, 0x2653},   {0x26A1, 0x26A1},   {0x26BD, 0x26BE},   {0x26D4, 0x26D4},
+    {0x2705, 0x2705},   {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},
+    {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},   {0x2B50, 0x2B50},
+    {0x2B55, 0x2B55},   {0x2E80, 0x3029},   {0x302E, 0x303E},   {0x3041, 0x3096},
+    {0x309B, 0x4DBF},   {0x4E00, 0xA4C6},   {0xA960, 0xA97C},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6B},   {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x17000, 0x18CFF}, {0x1B000, 0x1B2FB}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335},
+    {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3},
+    {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440},
+    {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567},
+    {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6D0, 0x1F6D2},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F90C, 0x1F93A},
+    {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD},
+    {0x30000, 0x3FFFD},
+};
 
 const char* severity_word(severity s) {
   switch (s) {
@@ -22,6 +60,29 @@
   }
   // Reached only for a value outside the three enumerators.
   return "error";
+}
+
+template <std::size_t N>
+bool in_ranges(const code_range (&ranges)[N], char32_t c) {
+  const code_range* r = std::lower_bound(ranges, ranges + N, c,
+                                         [](const code_range& x, char32_t v) { return x.last < v; });
+  return r != ranges + N && r->first <= c;
+}
+
+// The code point of s, one valid multi-byte UTF-8 sequence.
+char32_t code_point(std::string_view s) {
+  auto c = static_cast<char32_t>(static_cast<unsigned char>(s[0]) & (0x7F >> s.size()));
+  for (std::size_t k = 1; k < s.size(); ++k) {
+    c = (c << 6) | static_cast<char32_t>(static_cast<unsigned char>(s[k]) & 0x3F);
+  }
+  return c;
+}
+
+// The number of bytes of the mark at text[i], or 0 when none starts there.
+uint32_t mark_length(std::string_view text, uint32_t i) {
+  if (i >= text.size() || static_cast<unsigned char>(text[i]) < 0x80) return 0;
+  const auto n = static_cast<uint32_t>(visible_length(text, i));
+  return n > 0 && in_ranges(kMarks, code_point(text.substr(i, n))) ? n : 0;
 }
 
 // The bytes of text the caret stands under: the span, cut to the line,
@@ -37,6 +98,47 @@
   return {begin, end};
 }
 
+// Where the visible character that byte i lies inside starts; i itself when
+// it lies inside none.
+uint32_t char_start(std::string_view text, uint32_t i) {
+  for (uint32_t back = 1; back <= 3 && back <= i; ++back) {
+    if (visible_length(text, i - back) > back) return i - back;
+  }
+  return i;
+}
+
+// What an excerpt shows as one unit: a character or an escaped byte, with
+// the marks that follow it.
+struct glyph {
+  std::string shown;
+  uint32_t bytes = 1;    // of the text
+  uint32_t columns = 1;  // on a terminal
+};
+
+glyph glyph_at(std::string_view text, uint32_t i) {
+  glyph g;
+  const auto b = static_cast<unsigned char>(text[i]);
+  if (b >= 32 && b < 127) {
+    g.shown.assign(1, static_cast<char>(b));
+  } else if (const auto n = static_cast<uint32_t>(b >= 0x80 ? visible_length(text, i) : 0); n > 0) {
+    g.shown.assign(text.substr(i, n));
+    g.bytes = n;
+    g.columns = in_ranges(kWide, code_point(text.substr(i, n))) ? 2 : 1;
+  } else {
+    char buf[8];
+    // Any other byte becomes a four-column \xHH escape.
+    std::snprintf(buf, sizeof buf, "\\x%02x", b);
+    g.shown = buf;
+    g.columns = static_cast<uint32_t>(g.shown.size());
+  }
+  // A mark with nothing before it is a glyph of its own, one column wide.
+  while (const uint32_t n = mark_length(text, i + g.bytes)) {
+    g.shown += text.substr(i + g.bytes, n);
+    g.bytes += n;
+  }
+  return g;
+}
+
 }  // namespace
 
 diagnostic unplaced(severity level, std::string message) {
@@ -54,7 +156,8 @@
   append_json_string(out, d.message);
   out += ",\"file\":";
   if (d.placed()) {
-    // Column and length come from the trimmed span, so they match the caret of the text form.
+    // Column and length come from the trimmed span, as in the text form; they count bytes, not the
+    // terminal columns of its caret line.
     const source_span at = caret_span(text, d.span);
     append_json_string(out, input_name);
     out += ",\"line\":" + std::to_string(d.line) + ",\"column\":" + std::to_string(at.begin + 1) +
@@ -85,9 +188,9 @@
   std::string out = "relalg: " + std::string(input_name) + ":" + std::to_string(d.line) + ":" +
                     std::to_string(begin + 1) + ": " + severity_word(d.level) + ": " + d.message + "\n";
 
-  // The window: the whole line when it is short, else 100 bytes that hold
-  // the start of the span, some of what leads up to it, and as much of the
-  // span as fits.
+  // The window: the whole line when it is short, else at most 100 bytes, cut
+  // between characters, that hold the start of the span, some of what leads
+  // up to it, and as much of the span as fits.
   uint32_t from = 0;
   uint32_t to = size;
   if (size > kWindow) {
@@ -98,6 +201,17 @@
     // Near the line's end the window shifts back to stay full: begin 240 gives from 207 and to
     // 250, then from becomes 150.
     if (to - from < kWindow) from = to - kWindow;
+    // An edge inside a character moves inwards to leave it out whole.
+    if (to < size) to = char_start(text, to);
+    if (from > 0) {
+      const uint32_t at = char_start(text, from);
+      if (at < from) from = at + static_cast<uint32_t>(visible_length(text, at));
+      // Marks cut from their character would be drawn over the "...", so they go too, but never
+      // the start of the span.
+      for (uint32_t n = mark_length(text, from); n > 0 && from + n <= begin; n = mark_length(text, from)) {
+        from += n;
+      }
+    }
   }
   std::string shown;
   std::string caret;
@@ -106,31 +220,23 @@
     shown += "...";
     caret += "   ";
   }
+  const std::string_view upto = text.substr(0, to);
   for (uint32_t i = from; i < to;) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    std::string piece;
-    uint32_t used = 1;
-    if (b >= 32 && b < 127) {
-      piece.assign(1, static_cast<char>(b));
-    } else if (const auto n = static_cast<uint32_t>(b >= 0x80 ? visible_length(text, i) : 0); n > 0 && i + n <= to) {
-      piece.assign(text.substr(i, n));
-      used = n;
-    } else {
-      char buf[8];
-      // Any other byte becomes a four-column \xHH escape.
-      std::snprintf(buf, sizeof buf, "\\x%02x", b);
-      piece = buf;
+    const glyph g = glyph_at(upto, i);
+    const uint32_t next = i + g.bytes;
+    char mark = ' ';
+    // The glyph that holds the span's first byte gets the '^', even for an empty span or one that
+    // starts inside the glyph.
+    if (i <= begin && begin < next) {
+      mark = '^';
+    } else if (i > begin && i < end) {
+      mark = '~';
     }
-    // A multi-byte character shows as one column; an escape as its length.
-    const std::size_t width = used > 1 ? 1 : piece.size();
-    char mark = ' ';
-    // An empty span still marks one byte, since its end is taken as at least begin + 1.
-    if (i >= begin && i < std::max(end, begin + 1)) mark = i == begin ? '^' : '~';
-    shown += piece;
+    shown += g.shown;
     caret.append(1, mark);
-    // An escape's extra columns repeat its mark, with '~' after a '^'.
-    if (width > 1) caret.append(width - 1, mark == '^' ? '~' : mark);
-    i += used;
+    // The extra columns of an escape or a wide character repeat its mark, with '~' after a '^'.
+    if (g.columns > 1) caret.append(g.columns - 1, mark == '^' ? '~' : mark);
+    i = next;
   }
   if (to < size) shown += "...";
   // A span starting at or past the window's end gets its caret after the shown text: past a
